The overlapping-run tests for drelokey only cover runs on one and the same key. Nothing here notices if a run on one key starts waiting for a run on another key in the same directory, or deletes that run's temporary file. Please cover this for generate, generate -f and rotate, because a key directory holds many keys and their runs must stay independent.

The header comment sums up what this file promises: runs "on one key" that overlap or die midway. Both of its points concern a single ID. That leaves out the other half of the locking contract. The lock belongs to one key file, as `<key file>.lock`, and the clean-up of leftovers is meant for that key's temporary files alone. If the lock came to cover the whole directory, or the clean-up matched any `.tmp-` name, the outcomes described in the header would probably still hold, because its pairs compete for the same key anyway.

The obvious way to cover this is another pair of processes started together, one on ABC and one on XYZ. I decide against it, because such a pair only fails when the two runs happen to meet at the wrong moment, so it would need many repetitions. The test process can play the first run itself. It takes the lock of `ABC.des` through `KeyLock::acquire` and puts a file named `ABC.des.tmp-01234567` beside it, which is how a generate of ABC looks just before its key gets its name. Then a single real run on XYZ decides the matter, with no dependence on timing. The lock is an fcntl lock on POSIX, so it belongs to the test process and the child does not inherit it.

Waiting does not need a clock either. The tool's patience is 10000 ms, and the test holds the lock for the whole run, so a run that wanted this lock would give up and fail. Checking for status 0 is therefore enough. The lock object is declared after the `TempDir`, so it is released before the directory is removed, also when an assertion leaves the test early.

The case goes through `kKinds`, since all three kinds take a lock and clean up. For generate there must be no `XYZ.des`, while the other two kinds need one, placed with `placeKeyFile`. Its record is the default one with `marketId` set to XYZ, so it matches its file name. With generate, the directory must afterwards hold exactly `ABC.des.lock`, `ABC.des.tmp-01234567` and `XYZ.des`; with rotate, `XYZ.des.prev` comes on top. A clean-up that reached too far would lose the second name, and a run that left its own lock behind would add `XYZ.des.lock`. Comparing the full list catches both.

I also compare the bytes of ABC's temporary file, since a name alone would not show that it was overwritten. The printed fingerprint has to match the one computed from `XYZ.des`, so that exit status 0 really means a key on disk. The header comment has to change as well, because its first line limits the file to one key. That limit moves into the point about pairs, and the new situation gets a point of its own.

@@ -1,7 +1,9 @@
-// Runs of the built drelokey on one key that overlap or die midway.
-//  - Pairs of runs started at the same moment: every run either exits 0
-//    with what it printed on disk (its new key as ID.des, for rotate the
-//    key before it as ID.des.prev) or exits 1 having changed nothing.
+// Runs of the built drelokey that overlap or die midway.
+//  - Pairs of runs on one key started at the same moment: every run either
+//    exits 0 with what it printed on disk (its new key as ID.des, for rotate
+//    the key before it as ID.des.prev) or exits 1 having changed nothing.
+//  - A run on one key while another key of the directory is locked and half
+//    written: it succeeds and leaves the other key's files alone.
 //  - Runs killed at any moment (SIGKILL, or SIGXFSZ exactly while the new
 //    file is written): ID.des is never empty or torn; temporary files left
 //    behind are reported by check and removed by the next run.
@@ -168,6 +170,44 @@
     }
 }
 
+// This process plays a generate of ABC stopped halfway: it holds the lock
+// of ABC and has a temporary file there.  A run on XYZ in the same directory
+// would fail if it waited for that lock.
+TEST(OverlappingRuns, ARunOnAnotherKeyNeitherWaitsNorTouchesTheFirstKeysFiles) {
+    const Bytes halfway = makeKeyRecord(KeyFields{});
+    KeyFields fields;
+    fields.marketId = "XYZ";
+    const Bytes original = makeKeyRecord(fields);
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("XYZ.des");
+        if (c.kind != Kind::generate) {
+            ASSERT_EQ(drelokey::placeKeyFile(dir.path(), path, original).outcome,
+                      drelokey::WriteOutcome::written);
+        }
+        drelokey::KeyLock lock;
+        std::string error;
+        ASSERT_EQ(lock.acquire(dir.file("ABC.des"), drelokey::kLockPatience, error),
+                  drelokey::LockOutcome::taken)
+            << error;
+        const std::string temporary = dir.writeFile("ABC.des.tmp-01234567", halfway);
+
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-p", dir.path(), "XYZ"});
+        const drelode_test::RunResult run = drelokey(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> expectedNames = {"ABC.des.lock", "ABC.des.tmp-01234567",
+                                                  "XYZ.des"};
+        if (c.kind == Kind::rotate) expectedNames.push_back("XYZ.des.prev");
+        ASSERT_EQ(namesIn(dir.path()), expectedNames);
+        EXPECT_EQ(readBytes(temporary), halfway);
+        EXPECT_NE(run.out.find(path + " fingerprint " + fingerprintOf(path) + "\n"),
+                  std::string::npos)
+            << run.out;
+    }
+}
+
 // The state after a run that died: ID.des as before or whole and new
 // (never empty or torn); for rotate, ID.des.prev only ever the old key.
 void expectWholeKeyFiles(const KindCase &c, const TempDir &dir, const Bytes &before, int round) {
